The audio tests do not check where the data of a partial write lands. Each write that carries data and succeeds starts at offset 0 and covers the whole buffer. A mixer that ignored the offset, or cleared the rest of the buffer, would still pass. Please cover partial writes by what is heard: sound written in pieces matches the same sound loaded from a file, unwritten parts are silent in 16-bit and 8-bit data, overlapping writes leave the rest alone, and a write to a playing buffer keeps its position. Also cover a write that overruns from the middle, and writes to dead handles.

`audio::write` takes a byte offset, and the header says that it copies PCM data into the buffer from that offset on. The layouts test compares a loaded sound with a written one, but its written branch makes a single call, `audio::write(h, 0, bytes.data(), n)`. That covers the buffer from its first byte to its last, so the offset plays no part in the result.

The bounds checks for dead handles and bad writes do use other offsets, but they only look at the return value. `write(h, 21, data, 0)` is refused and carries no bytes, and the write at `0xFFFFFFF0u` is refused as well. An implementation that checked the offset correctly and then copied to the start of the buffer would satisfy both. This is a plausible mistake, because data is converted to stereo 16-bit when it is written, so a byte offset in the buffer's format has to become a frame position in another layout.

The best evidence is the recorded mix, since the virtual device makes it possible to compare samples by value. I prefer that to a function for reading a buffer back, which the header does not offer and which would test the storage and not the sound. The existing `readmix` already returns the interleaved stereo samples, so the tests need only a short way to play a buffer and collect what was heard.

I add two small helpers beside `readmix`. `put` writes 16-bit samples from a given sample index and turns the index and the count into bytes. `heard` starts a recording, plays the buffer, moves the clock, stops the recording and returns the mix. It also checks that the mix has 48 stereo frames per millisecond, and then resizes the vector, so that a short recording fails an expectation and does not lead to an index out of range.

For the layouts test, I let `mixof` take an optional piece size. The default of 0 keeps the present behaviour: the step becomes `n`, the loop runs once, and the call is again a write of `n` bytes at offset 0. The comparison of `loaded` with `written` therefore keeps its meaning, and a third mix made from pieces is compared with `loaded` as well.

The piece size needs care. The header does not say what happens when a write begins or ends inside a frame and the next one completes it, so I do not want to pin that down. The largest frame here is 4 bytes, for stereo 16-bit, and 40 is a multiple of 4, so each piece starts on a frame boundary in all four layouts. The sound has 151 bytes, which gives pieces at offsets 0, 40 and 80 of 40 bytes each, and a last piece of 31 bytes at 120. The last piece carries the same partial frame that the single write ends with.

The layouts comparison alone does not show what a partial write leaves untouched, because the pieces together fill the buffer. A separate test therefore starts with a new buffer of 960 bytes, which is 480 mono 16-bit frames or 10 ms at `DEVICE_RATE`. The header calls a new buffer silent, so its first mix must be all zeros.

Next, 200 samples of 1000 go in from sample 100, which is byte offset 200. The left channel must then be 1000 for frames 100 to 299 and 0 elsewhere. If the offset were ignored, frames 0 to 199 would be 1000 instead, and the check would fail at frame 0. The present layouts test would not notice, because its only offset is 0.

A second write of 230 samples of -2000 from sample 250 overlaps the first and reaches the last sample, 479. The expected mix is 0 below 100, 1000 from 100 to 249, and -2000 from 250 on. This one check covers replacement in the overlap, preservation of the older data in front of it, and a write with data that ends exactly at the end of the buffer.

8-bit data deserves its own case because its silence is the byte 128, not 0. Memory filled with zero bytes and converted later would sound at -32768, not at 0. I use stereo here, so that the offset also has to account for two channels: 48 bytes at offset 48 are frames 24 to 47 of 96. The values 192 and 64 convert to 16384 and -16384, since the conversion subtracts 128 and multiplies by 256, and the other frames must be 0 on both sides.

Writing while a buffer plays is the remaining case where position matters. A buffer of 960 samples of 1000 lasts 20 ms. At 5 ms I call `pump`, so that exactly 240 frames are mixed, and then write 2000 over samples 120 to 719. The header says that calls bring the mix up to the clock themselves, but an explicit `pump` keeps this test about the write alone.

The recording must then hold 1000 up to frame 239, because those frames are already mixed, 2000 from 240 to 719, and 1000 again to the end. A write that rewound the buffer or stopped it would break this pattern, and the status check right after the write names the second failure directly. Playing the buffer again shows the whole write, now from frame 120, which confirms that its first fifth was stored although play had passed it.

Two bounds checks complete the picture. The buffer in that test holds 20 bytes, so from offset 10 a write of 11 bytes must be refused and one of 10 bytes must succeed. The present overrun check starts at offset 0, where comparing the length alone with the size would be enough. With 11 bytes at offset 10, that comparison would wrongly accept the write, because 11 is below 20.

The loop over dead handles is described as covering failure in every call, yet it has no `write`, so I add one there with 4 bytes from the existing `data` array. None of this needs a new header or a change to the program, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention partial writes too.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound device against its header: the decibel law, loading, timing, play, loop and
- * stop, volume and pan, format conversion and clamping, clock wrap, limits and dead handles. Most
- * tests open the virtual device on a clock they move by hand, then read back the WAV file it
- * records, so each mixed frame can be checked by value; at 48000 Hz one millisecond is 48 frames.
+ * Tests the sound device against its header: the decibel law, loading, partial writes, timing,
+ * play, loop and stop, volume and pan, format conversion and clamping, clock wrap, limits and dead
+ * handles. Most tests open the virtual device on a clock they move by hand, then read back the WAV
+ * file it records, so each mixed frame can be checked by value; at 48000 Hz one millisecond is 48
+ * frames.
  * The mixer's rest is exercised by calling detail::mix from the test's own thread, as the device
  * would. The real backend runs on SDL's dummy driver, and usenone or an unknown driver must make
  * open fail.
@@ -73,6 +74,29 @@
   return s;
 }
 
+// Writes samples into a buffer of 16-bit data from its sample `first` on.
+void put(int h, std::size_t first, const std::vector<std::int16_t>& samples) {
+  // Offset and length are in bytes, two to a sample.
+  const auto offset = static_cast<std::uint32_t>(first * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  EXPECT_TRUE(audio::write(h, offset, samples.data(), bytes));
+}
+
+// What is heard when the buffer plays from its start for ms milliseconds, as interleaved stereo
+// samples.
+std::vector<std::int16_t> heard(int h, std::uint32_t ms) {
+  EXPECT_TRUE(audio::startrecording("mix.wav"));
+  EXPECT_TRUE(audio::play(h));
+  now += ms;
+  EXPECT_TRUE(audio::stoprecording());
+  auto s = readmix("mix.wav");
+  const std::size_t expected = std::size_t{2} * 48 * ms;
+  EXPECT_EQ(s.size(), expected);
+  // A short mix has failed above; callers may still index every frame.
+  s.resize(expected);
+  return s;
+}
+
 TEST(Gain, HundredthsOfADecibel) {
   struct Case { int v; double g; };
   // Each gain is 10^(v/2000): -600 gives 10^-0.3 ≈ 0.501187 and -9999 still gives a tiny nonzero
@@ -96,7 +120,8 @@
     // are 1 byte.
     std::vector<unsigned char> bytes(4 * 37 + 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    auto mixof = [&](bool fromfile, const char* path) {
+    // Without a file, the bytes are written `piece` at a time, or all in one call when it is 0.
+    auto mixof = [&](bool fromfile, const char* path, std::uint32_t piece = 0) {
       int h = 0;
       const auto n = static_cast<std::uint32_t>(bytes.size());
       if (fromfile) {
@@ -105,7 +130,11 @@
         std::fclose(f);
       } else {
         EXPECT_EQ(audio::create(channels, 8000, bits, n, h), audio::Result::ok);
-        EXPECT_TRUE(audio::write(h, 0, bytes.data(), n));
+        const std::uint32_t step = piece ? piece : n;
+        for (std::uint32_t at = 0; at < n; at += step) {
+          const std::uint32_t len = n - at < step ? n - at : step;
+          EXPECT_TRUE(audio::write(h, at, bytes.data() + at, len));
+        }
       }
       EXPECT_TRUE(audio::startrecording(path));
       EXPECT_TRUE(audio::play(h));
@@ -119,6 +148,9 @@
     };
     std::vector<std::int16_t> loaded = mixof(true, "loaded.wav"), written = mixof(false, "written.wav");
     EXPECT_EQ(loaded, written) << channels << " channels, " << bits << " bits";
+    // 40 bytes are whole frames in every layout; the last piece is the 31 bytes left over, with
+    // the partial frame at its end.
+    EXPECT_EQ(loaded, mixof(false, "pieces.wav", 40)) << channels << " channels, " << bits << " bits, in pieces";
     // Guards against the two mixes matching only because both are silent.
     EXPECT_NE(loaded, std::vector<std::int16_t>(loaded.size(), 0)) << "the sound is heard";
   }
@@ -282,6 +314,66 @@
   EXPECT_EQ(s[1], -32768 + 30000);  // -32768 + 30000
 }
 
+// A new buffer is silent, and a write replaces the samples it covers and
+// leaves the others as they were.
+TEST_F(VirtualDevice, WriteReplacesOnlyWhatItCovers) {
+  int h = 0;
+  // 960 bytes are 480 mono 16-bit frames, 10 ms at the device rate.
+  ASSERT_EQ(audio::create(1, audio::DEVICE_RATE, 16, 960, h), audio::Result::ok);
+  for (std::int16_t v : heard(h, 10)) ASSERT_EQ(v, 0) << "nothing written yet";
+  put(h, 100, std::vector<std::int16_t>(200, 1000));
+  auto s = heard(h, 10);
+  for (int k = 0; k < 480; ++k) ASSERT_EQ(s[2 * k], k >= 100 && k < 300 ? 1000 : 0) << k;
+  // Overlaps the first write from sample 250 on and ends with the buffer's last sample.
+  put(h, 250, std::vector<std::int16_t>(230, -2000));
+  s = heard(h, 10);
+  for (int k = 0; k < 480; ++k) ASSERT_EQ(s[2 * k], k < 100 ? 0 : k < 250 ? 1000 : -2000) << k;
+}
+
+// Silence is 128 in 8-bit data, so the unwritten part must not be taken for
+// zero bytes, which are full negative.
+TEST_F(VirtualDevice, EightBitBufferIsSilentAroundAWrite) {
+  int h = 0;
+  // 192 bytes are 96 stereo 8-bit frames, 2 ms at the device rate.
+  ASSERT_EQ(audio::create(2, audio::DEVICE_RATE, 8, 192, h), audio::Result::ok);
+  std::vector<unsigned char> part(48);
+  for (int k = 0; k < 24; ++k) {
+    // 192 converts to (192-128)*256 = 16384, and 64 to -16384.
+    part[2 * k] = 192;
+    part[2 * k + 1] = 64;
+  }
+  // Byte 48 is where frame 24 starts; the 48 bytes are frames 24..47.
+  ASSERT_TRUE(audio::write(h, 48, part.data(), 48));
+  auto s = heard(h, 2);
+  for (int k = 0; k < 96; ++k) {
+    const bool written = k >= 24 && k < 48;
+    ASSERT_EQ(s[2 * k], written ? 16384 : 0) << k;
+    ASSERT_EQ(s[2 * k + 1], written ? -16384 : 0) << k;
+  }
+}
+
+// A write to a playing buffer neither stops nor rewinds it: the new samples
+// are heard where play has not passed yet.
+TEST_F(VirtualDevice, WriteWhilePlayingKeepsThePosition) {
+  // 960 samples at the device rate last 20 ms.
+  int h = make(1, audio::DEVICE_RATE, std::vector<std::int16_t>(960, 1000));
+  ASSERT_TRUE(audio::startrecording("mix.wav"));
+  ASSERT_TRUE(audio::play(h));
+  now = 5;
+  audio::pump();  // 240 frames are mixed before the write
+  put(h, 120, std::vector<std::int16_t>(600, 2000));
+  EXPECT_EQ(flags(h), audio::STATUS_PLAYING);
+  now = 20;
+  ASSERT_TRUE(audio::stoprecording());
+  auto s = readmix("mix.wav");
+  ASSERT_EQ(s.size(), 2u * 960);
+  // Samples 120..239 had been played already, so the new value starts at frame 240.
+  for (int k = 0; k < 960; ++k) ASSERT_EQ(s[2 * k], k >= 240 && k < 720 ? 2000 : 1000) << k;
+  // Played from the start, the whole write is heard.
+  s = heard(h, 20);
+  for (int k = 0; k < 960; ++k) ASSERT_EQ(s[2 * k], k >= 120 && k < 720 ? 2000 : 1000) << k;
+}
+
 TEST_F(VirtualDevice, ClockWrapsAround) {
   audio::close();
   now = 0xFFFFFF00u;  // 256 ms before the counter wraps
@@ -339,6 +431,9 @@
   // The buffer holds 20 bytes, so 21 overruns it.
   EXPECT_FALSE(audio::write(h, 0, data, 21));
   EXPECT_FALSE(audio::write(h, 21, data, 0));
+  // From the middle, 11 bytes overrun it although they are fewer than 20; 10 just fit.
+  EXPECT_FALSE(audio::write(h, 10, data, 11));
+  EXPECT_TRUE(audio::write(h, 10, data, 10));
   // offset plus bytes wraps past 2^32 to 0x10, and the write is still refused.
   EXPECT_FALSE(audio::write(h, 0xFFFFFFF0u, data, 0x20));
   // Zero bytes at the very end is allowed.
@@ -352,6 +447,7 @@
     EXPECT_FALSE(audio::stop(bad));
     EXPECT_FALSE(audio::status(bad, f));
     EXPECT_FALSE(audio::setvolume(bad, 0));
+    EXPECT_FALSE(audio::write(bad, 0, data, 4));
     EXPECT_FALSE(audio::release(bad));
   }
 }
